A press that is still being held cannot be called off from the keyboard or with the mouse's other buttons. Esc during a drag is swallowed unless it happens to be read in the same round as the release, so the cards still drop. Esc while the button is held for a click move is swallowed too. Let Esc, or pressing an additional mouse button, take back a drag or a pending click move while the button is down: no card moves, and taking it back does not raise the quit question. Esc read together with a drag's release keeps its present meaning.

The drag loop in `followPointer` reads one key per round, but it reacts immediately only to `plat::windowCloseKey`. Any other key is forgotten when the next round reads again, and the function returns only the key of the round in which `mouse.buttons` is 0. `dragAndDrop` then skips `dropRun` when that key is `keyEscape`. The code therefore already has the idea that Esc prevents a drop, but the idea works only when Esc and the release are read in the same round.

A player who grabs a run with the left button, presses Esc and lets go a second later shows the problem. In the Esc round `key` is `keyEscape` and `mouse.buttons` is 1, so the loop continues. In the release round `key` is normally empty and `mouse.buttons` is 0, so an empty string comes back, the comparison with `keyEscape` passes and `dropRun` is called on whatever target lies under the cards.

The wait before a click move has the same gap. `windowClosedBeforeRelease` takes keys with `plat::inkey()`, compares them with the close key only and discards the rest. The `letGoOver` hand then reports the cell under the pointer, so an Esc pressed while the button is down has no influence on the click. The player can still slide off the card before letting go, but neither the keyboard nor another button helps.

I want one rule for both waits, so I put it in one predicate, `takesBack`, which receives the buttons the press began with, the current mask and the key. It is false once the mask is 0. Otherwise it holds for Esc, or for a positive mask that contains a bit outside the original press. With a press of 1 and a current mask of 3, `3 & ~1` is 2, so the press is taken back. With a mask of 1 and no key the result is false and the drag continues.

The mask -1 needs care, because it is what the mouse state gives while the pointer is outside the window. Read as bits it would contain every button, and carrying cards past the window's edge would cancel the drag. Requiring a positive mask for the button test avoids that. Esc still counts with -1, which is useful, since cards carried outside would otherwise have to be brought back in before the drag could end.

Two outcomes are no longer enough for a wait, so `PressEnd` names three: released, taken back and window closed. The polling loop becomes `waitForRelease`, which remembers that the press was taken back but keeps polling until the buttons are up. `windowClosedBeforeRelease` stays as a thin wrapper that reports only the closed window. That suits its other uses: for example, the wait after press rules has nothing left to take back.

For the drag I return a small `DragEnd` with the outcome and the key, instead of encoding the cancellation in the string. Returning `keyEscape` early would look simpler, but the code after the loop passes the key to `askQuit`, so a player who only wants the cards back would be asked whether to quit. An additional button also has no key that could stand for it. A separate outcome keeps the two meanings apart.

The check sits directly after the close-key check and before the pointer handling. The image then still lies where it was last drawn, and the existing cleanup in `dragAndDrop` restores the background, removes the target mark and the marker on the source, and shows the pointer again. The cards are visibly back on their pile while the button is still held. Only after that does the code wait for the release.

That wait is necessary, because returning at once would leave a button down, and the main loop passes a press mask on to `handlePress`. The held button would probably start a new drag at once, and a right button left over from the cancellation could trigger the right-button send. I pass false for `outsideEnds`, so the wait needs a mask of 0 read inside the window, which is the same condition that ends a drag. If the window is closed meanwhile, `askQuitAfterClose` still runs.

For the click, `letGoOver` can already answer with an empty `CardPosition`, which it does when the pointer is off the table. The press result has a case for a click that came up off the pressed card with nothing moved, and `handlePress` returns on it without starting a drag. Returning the empty position for a press taken back therefore needs no new contract with `pressPile`. The reference mask has to be `buttons` and not `lastButtons`, because `lastButtons` is overwritten after the click's release. With 0 in it, a quick second press of the same button would look like an additional one.

I deliberately leave Esc in a drag's release round alone. The mask is 0 there, so `takesBack` is false, the cards are not dropped and `askQuit` receives Esc as before. Once the button is up there is nothing in the hand to take back, so Esc can reasonably keep its ordinary meaning. An ordinary release without Esc still goes to `dropRun`, and closing the window still reaches `askQuit` with the close key.

A test should drag a card over a legal target with mask 1, send Esc, then release, and check that the piles are unchanged and no quit question appears. The same script with mask 3 in place of Esc should give the same result, and it should also show that no second press is handled before the mask returns to 0. Further cases should carry the cards outside and back in to prove that -1 alone cancels nothing, and should press Esc during a held click move. One more should keep Esc in the release round asking the quit question.

@@ -68,17 +68,43 @@
     runRules(event, target, source, perform);
 }
 
+// Whether the player takes back a press that began with the buttons held, while
+// a button is still down: with Esc, or with a button the press began without.
+// The mask -1 (pointer outside the window) names no button; only Esc counts then.
+bool takesBack(int32_t held, int32_t buttons, const std::string& key) {
+    if (buttons == 0) return false;
+    return key == keyEscape || (buttons > 0 && (buttons & ~held) != 0);
+}
+
+// How a press of the buttons came to its end.
+enum class PressEnd {
+    released,
+    takenBack, // by Esc or another button, before the release
+    windowClosed,
+};
+
 // Waits every millisecond until the buttons are up (mask 0, or also -1 when the
 // pointer may be outside) or the window is closed. A closed window must never
-// leave the engine waiting for a release that cannot come. Keys pressed during
-// the wait are used up, as during a drag. True when the window was closed.
-bool windowClosedBeforeRelease(bool outsideEnds) {
+// leave the engine waiting for a release that cannot come. A press taken back
+// is waited out too, so that no button still down counts as a new press. Other
+// keys pressed during the wait are used up, as during a drag.
+PressEnd waitForRelease(int32_t held, bool outsideEnds) {
+    bool takenBack = false;
     for (;;) {
         int32_t buttons = plat::getMouse().buttons;
-        if (buttons == 0 || (outsideEnds && buttons < 1)) return false;
-        if (plat::inkey() == plat::windowCloseKey) return true;
+        if (buttons == 0 || (outsideEnds && buttons < 1))
+            return takenBack ? PressEnd::takenBack : PressEnd::released;
+        std::string key = plat::inkey();
+        if (key == plat::windowCloseKey) return PressEnd::windowClosed;
+        if (takesBack(held, buttons, key)) takenBack = true;
         plat::inputRoundPause(1);
     }
+}
+
+// The same wait where nothing is left to take back, so that the buttons held do
+// not matter. True when the window was closed.
+bool windowClosedBeforeRelease(bool outsideEnds) {
+    return waitForRelease(0, outsideEnds) == PressEnd::windowClosed;
 }
 
 // Ends a press whose wait the window's close button cut short.
@@ -262,9 +288,16 @@
     drag.backgroundSaved = false;
 }
 
-// Follows the pointer until a released button is read inside the window or the
-// window is closed; returns the key read in the last round.
-std::string followPointer(Drag& drag, int32_t x, int32_t y) {
+// The end of a drag, with the key read in its last round.
+struct DragEnd {
+    PressEnd how = PressEnd::released;
+    std::string key;
+};
+
+// Follows the pointer until a released button is read inside the window, the
+// player takes the cards back or the window is closed. Cards taken back leave
+// the loop with a button still down.
+DragEnd followPointer(Drag& drag, int32_t held, int32_t x, int32_t y) {
     int32_t lastX = x;
     int32_t lastY = y;
     for (;;) {
@@ -274,7 +307,8 @@
         int32_t py = mouse.y;
         if (px < 0) plat::setMouseVisible(true);
         std::string key = plat::inkey();
-        if (key == plat::windowCloseKey) return key;
+        if (key == plat::windowCloseKey) return {PressEnd::windowClosed, key};
+        if (takesBack(held, mouse.buttons, key)) return {PressEnd::takenBack, key};
         if (px != lastX || py != lastY) {
             // The image leaves its old place and reaches the new one in the same
             // frame: the window never shows the table without the dragged cards.
@@ -289,11 +323,11 @@
             lastX = px;
             lastY = py;
         }
-        if (mouse.buttons == 0) return key;
-    }
-}
-
-void dragAndDrop(const CardPosition& cell, int32_t x, int32_t y) {
+        if (mouse.buttons == 0) return {PressEnd::released, key};
+    }
+}
+
+void dragAndDrop(const CardPosition& cell, int32_t held, int32_t x, int32_t y) {
     const Pile& pile = engine.piles[cell.pile];
     int32_t run = pile.count - cell.position;
     if (run < 1) return; // a click moved the grabbed card away
@@ -317,7 +351,7 @@
     drawImageAt(drag, x, y);
     plat::unlockScreen();
 
-    std::string key = followPointer(drag, x, y);
+    DragEnd end = followPointer(drag, held, x, y);
 
     plat::lockScreen();
     restoreBackground(drag);
@@ -326,8 +360,14 @@
     plat::unlockScreen();
     plat::setMouseVisible(true);
 
-    if (key != keyEscape && key != plat::windowCloseKey) dropRun(cell, drag.target);
-    askQuit(key);
+    if (end.how == PressEnd::takenBack) {
+        // The cards lie on their pile again; the Esc that put them there is used
+        // up, and a button still down must not count as a new press.
+        if (windowClosedBeforeRelease(false)) askQuitAfterClose();
+        return;
+    }
+    if (end.how == PressEnd::released && end.key != keyEscape) dropRun(cell, drag.target);
+    askQuit(end.key);
 }
 
 } // namespace
@@ -360,8 +400,11 @@
     int32_t lastButtons = buttons;
     PressHand hand;
     hand.letGo = [] { return !windowClosedBeforeRelease(false); };
-    hand.letGoOver = [&lastButtons](const CardPosition&) -> std::optional<CardPosition> {
-        if (windowClosedBeforeRelease(true)) return std::nullopt;
+    hand.letGoOver = [buttons, &lastButtons](const CardPosition&) -> std::optional<CardPosition> {
+        PressEnd end = waitForRelease(buttons, true);
+        if (end == PressEnd::windowClosed) return std::nullopt;
+        // A click taken back counts as let go off the table: nothing moves.
+        if (end == PressEnd::takenBack) return CardPosition{};
         plat::MouseState mouse = plat::getMouse();
         lastButtons = mouse.buttons;
         if (mouse.x <= 0 || mouse.y <= 0 || !onTableGrid(mouse.x, mouse.y)) return CardPosition{};
@@ -384,5 +427,5 @@
     if (lastButtons == 2)
         sendWithRightButton(cell, key);
     else
-        dragAndDrop(cell, x, y);
-}
+        dragAndDrop(cell, buttons, x, y);
+}
